When a framing, parity or flow control check in the serial port tests fails, the output does not say which line settings were being tried, and a refused valid combination loses the port's explanation. Make those failures identify the settings and the reason, so they can be diagnosed from the log.

The test FramingParityAndFlowAreAcceptedAndBadValuesRefused calls Configure from inside loops, but its checks carry little of the loop state. In the accepting loop, `EXPECT_TRUE(port->Configure(s))` passes no message pointer, so the sentence that Configure gives on a refusal is never requested. In the refusing loop, the EXPECT_FALSE has no extra text, and the EXPECT_NE prints the message but not the word it should contain. Since every iteration runs the same source line, the line number does not tell the cases apart.

Take mark parity with RtsCts as an example. If the device refused it, the present check would report only that `port->Configure(s)` was false where true was expected. With the new check the same failure also prints "19200 baud, 7 data bits, parity mark, 2 stop bits, flow RTS/CTS: " followed by the port's own sentence. Likewise, if settings of 9600 baud and 9 data bits were wrongly accepted, the output would start its description with "9600 baud, 9 data bits" instead of saying only that Configure returned true.

I prefer one small function in the test file that turns a LineSettings into text, because both loops need the same description. Streaming the enums as integers at each check would be shorter, but a reader would then have to look up what parity 3 means. Adding a stream operator for LineSettings would belong with the type rather than with one test. The function indexes two name tables by enum value, so their order has to follow Parity and FlowControl as declared, and a comment says so.

For a missing word, the failure should show the settings, the expected word and the actual message in quotes, so that an empty message is still recognisable. The conditions themselves stay as they are: the same settings are tried, the same results are expected, and the final check that dataBits is still 7 is untouched. The extra text appears only when a check fails, so no new test case is needed to cover it.

@@ -80,6 +80,16 @@
     }
 }
 
+// The settings in words, for the failure messages of checks made in a loop. The names stand in the
+// order of the enumerators of Parity and FlowControl.
+std::string Describe(const serial::LineSettings& s) {
+    static constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+    static constexpr const char* kFlowNames[] = {"none", "XON/XOFF", "RTS/CTS"};
+    return std::to_string(s.baud) + " baud, " + std::to_string(s.dataBits) + " data bits, parity " +
+           kParityNames[static_cast<int>(s.parity)] + ", " + std::to_string(s.stopBits) +
+           " stop bits, flow " + kFlowNames[static_cast<int>(s.flow)];
+}
+
 TEST(SerialPort, FramingParityAndFlowAreAcceptedAndBadValuesRefused) {
     Relay relay;
     auto port = Port::Open(relay.PathA());
@@ -88,7 +98,8 @@
                         serial::Parity::Space})
         for (auto flow : {serial::FlowControl::None, serial::FlowControl::XonXoff, serial::FlowControl::RtsCts}) {
             serial::LineSettings s{19200, 7, parity, 2, flow};
-            EXPECT_TRUE(port->Configure(s));
+            std::string message;
+            EXPECT_TRUE(port->Configure(s, &message)) << Describe(s) << ": " << message;
         }
     // Each entry breaks one field only (9 data bits, 3 stop bits, speed 0), and the message must
     // name that field.
@@ -102,8 +113,9 @@
     };
     for (const auto& b : bad) {
         std::string message;
-        EXPECT_FALSE(port->Configure(b.s, &message));
-        EXPECT_NE(message.find(b.says), std::string::npos) << message;
+        EXPECT_FALSE(port->Configure(b.s, &message)) << Describe(b.s);
+        EXPECT_NE(message.find(b.says), std::string::npos)
+            << Describe(b.s) << ": no \"" << b.says << "\" in \"" << message << "\"";
     }
     // The refused settings had 8 or 9 data bits, so a 7 can only come from the accepted ones.
     EXPECT_EQ(port->Settings().dataBits, 7);  // a refusal leaves the last good settings
